The statistics line test only tries task lists that are empty or hold a single task, and always ingests five measurements. A worker that printed one Processed figure per task instead of per list would pass, and so would one whose received figure did not follow the number ingested. Please cover lists with more than one task, both for each list alone and for both together. Please also cover a smaller number of measurements and an input list filled to its limit. The four existing combinations must stay checked as strictly as they are now.

The test builds one worker per row, sets its task lists, ingests some measurements and compares the logged statistics line with a regular expression. A row currently says only whether each list is filled, through the bools `mandatory` and `supplementary`. The lists themselves are either `none`, which is empty, or `one`, which holds a single task that does nothing. The comment above the lists claims that only the presence of tasks shapes the line, but no row can tell presence from number.

That matters because with one task per list, the number of tasks and the number of filled lists are always equal. A formatter that loops over tasks and prints one percentage for each would produce exactly the lines that the four rows expect. With two mandatory tasks it would print something like `Processed: 50.00% / 50.00% | Returned: 100.00%`, where the comment on the rows promises a single figure. So the rule stated in the comment is only half checked.

The received figure has the same weakness. Both loops run to a literal 5, and the pattern contains a literal 5 too. Since every row ingests five measurements, the figure never varies, and a figure unrelated to the ingestion count could go unnoticed as long as it came out as 5. It also means that a figure with two digits is never matched.

I therefore let the row carry numbers instead of bools: how many tasks each list gets and how many measurements go in. The alternative is a second test function for the new cases, but it would repeat the worker setup, the ingestion and the polling only to change three values. The fixture is already parameterised, so more rows are the natural place. The four current combinations become rows with 0 or 1 tasks and five measurements, and they keep their names and their expected shapes.

For the lists, I build each vector with the count constructor from one task, `idle`, made from the same generic lambda as before. The task type can be copied, because the present initialiser list already copies a task into `one`. A count of 0 gives an empty list, so the choice between `none` and `one` is no longer needed. I pass named vectors to `setTaskLists`, so the seam still receives lvalues of the same type. The file uses `std::vector` without including its header, so I include `<vector>` along with the headers for the integer types.

The settings limit the input and the output to 10. I name that value `queue_limit` and use it both in `WorkerSettings` and in the row that fills the input list, so that the two cannot drift apart. The input list holds that many entries, and ingestion is refused only when it is full, so the tenth measurement is still accepted while processing has not started. The output limit counts results in flight or waiting, and ten items fit there as well. The comment that speaks of five items has to be reworded, because it is no longer true for every row.

The pattern now takes its received figure from `row.measurements`. For the row `both`, it expands to the same expression as today: `Measurements received`, one or more spaces, `5`, then the rate. For `full_input_list` it contains `10` instead. A line starting `Measurements received    10 - ` fails against the present pattern, as it should with five ingested, and it is now required when ten go in. Conversely, a line that still said 5 would fail in that row.

For the task counts, `two_mandatory` gives the mandatory list two tasks and leaves the supplementary list empty. The present lines cannot express this input at all, because `true` always means one task. The row expects the shape with one Processed figure, so `Processed: 100.00% | Returned: 100.00%` passes, while `Processed: 100.00% / 100.00% | Returned: 100.00%` does not. `two_supplementary` does the same for the other list. `two_in_both` expects exactly two figures separated by a slash, so four figures would fail.

I leave two inputs out. With no measurements ingested, I don't know whether the worker logs a line at all, and the polling loop would then wait until the watchdog ends the test. With a single measurement, the wording could take a singular form, which would be a separate question about the message text. Three measurements are enough to show a figure below five. I also keep the percentages to their format, since the existing comment says that they depend on timing.

The three shapes are now shared by nine rows, so I give them names instead of repeating the raw strings, which makes it easy to see which rows must look alike. `regex_match` still has to cover the whole line, so no existing check becomes looser. The cost is running time: each row waits for one statistics line, which probably takes about a second at this interval, so the five additional rows add probably about five seconds. I accept that, because each row checks a figure or a count that the others don't.

@@ -1,11 +1,15 @@
-// The worker's periodic statistics line: its shape follows the task lists, and an interval of 0 counts as 1 s.
+// The worker's periodic statistics line: its shape follows the task lists, its received figure the ingested
+// measurements, and an interval of 0 counts as 1 s.
 #include <halvex/processing/worker.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +29,22 @@
 
 using data::Measurement;
 
-// One row per combination of filled and empty task lists. The shape changes with them: no
-// Processed figure when both lists are empty, one when a single list has a task, and two separated
-// by a slash when both do.
+// Entries the input list holds, and results the output holds, in every case.
+constexpr std::uint64_t queue_limit = 10;
+
+// What follows the rate. The shape changes with the task lists: no Processed figure when both lists
+// are empty, one when a single list has tasks, and two separated by a slash when both do. The
+// number of tasks in a list adds no figure.
+constexpr const char* no_processed = R"(Returned: +\d+\.\d\d%)";
+constexpr const char* one_processed = R"(Processed: +\d+\.\d\d% \| Returned: +\d+\.\d\d%)";
+constexpr const char* two_processed = R"(Processed: +\d+\.\d\d% / +\d+\.\d\d% \| Returned: +\d+\.\d\d%)";
+
 struct StatisticsCase {
     const char* name;
-    bool mandatory;
-    bool supplementary;
-    const char* shape;  // what follows the rate
+    std::size_t mandatory;       // tasks in the mandatory list
+    std::size_t supplementary;   // tasks in the supplementary list
+    std::uint64_t measurements;  // ingested before processing starts, at most queue_limit
+    const char* shape;           // what follows the rate
 };
 
 class WorkerStatistics : public ::testing::TestWithParam<StatisticsCase> {};
@@ -45,24 +57,27 @@
     common::settings_file::instance("").force_property("worker_statistics_interval", "0");
     test::scoped_recording_sink sink;
     const auto& row = GetParam();
-    Worker worker(std::make_shared<WorkerSettings>(WorkerSettings{10, 1, 1, 10, false, false, false}));
-    std::vector<Worker::pimpl::task> none;
-    std::vector<Worker::pimpl::task> one{[](auto, auto) {}};
+    Worker worker(std::make_shared<WorkerSettings>(
+        WorkerSettings{queue_limit, 1, 1, queue_limit, false, false, false}));
     // The lists are set directly through the seam, so no exporter, viewer or processing context is
     // needed; the tasks do nothing, as only their presence shapes the line.
-    WorkerSeam::of(worker).setTaskLists(row.mandatory ? one : none, row.supplementary ? one : none);
-    for (int i = 0; i < 5; ++i) {
+    const Worker::pimpl::task idle = [](auto, auto) {};
+    std::vector<Worker::pimpl::task> mandatory(row.mandatory, idle);
+    std::vector<Worker::pimpl::task> supplementary(row.supplementary, idle);
+    WorkerSeam::of(worker).setTaskLists(mandatory, supplementary);
+    for (std::uint64_t i = 0; i < row.measurements; ++i) {
         ASSERT_TRUE(worker.ingestMeasurement(measurement(i)));
     }
     worker.startProcessing();
-    // Five items fit the input and output limits of 10, so neither ingestion nor the output holds
+    // No row exceeds the input and output limits, so neither ingestion nor the output holds
     // anything back; the results themselves are not looked at.
-    for (int i = 0; i < 5; ++i) {
+    for (std::uint64_t i = 0; i < row.measurements; ++i) {
         worker.getNextResult(std::chrono::system_clock::now() + std::chrono::minutes(1));
     }
-    // The 5 is the number of measurements ingested above. Rate and percentages depend on timing,
-    // so only their format with two decimals is fixed.
-    const std::regex line(std::string(R"(Measurements received +5 - +\d+\.\d\d Hz \| )") + row.shape);
+    // The received figure is the number of measurements ingested above. Rate and percentages depend
+    // on timing, so only their format with two decimals is fixed.
+    const std::regex line("Measurements received +" + std::to_string(row.measurements) +
+                          R"( - +\d+\.\d\d Hz \| )" + row.shape);
     std::string found;
     // Polls the sink until a statistics line turns up; if none is ever logged, the watchdog ends
     // the test.
@@ -82,10 +97,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, WorkerStatistics,
     ::testing::Values(
-        StatisticsCase{"none", false, false, R"(Returned: +\d+\.\d\d%)"},
-        StatisticsCase{"mandatory", true, false, R"(Processed: +\d+\.\d\d% \| Returned: +\d+\.\d\d%)"},
-        StatisticsCase{"supplementary", false, true, R"(Processed: +\d+\.\d\d% \| Returned: +\d+\.\d\d%)"},
-        StatisticsCase{"both", true, true, R"(Processed: +\d+\.\d\d% / +\d+\.\d\d% \| Returned: +\d+\.\d\d%)"}),
+        StatisticsCase{"none", 0, 0, 5, no_processed},
+        StatisticsCase{"mandatory", 1, 0, 5, one_processed},
+        StatisticsCase{"supplementary", 0, 1, 5, one_processed},
+        StatisticsCase{"both", 1, 1, 5, two_processed},
+        // More tasks in a list, same shape.
+        StatisticsCase{"two_mandatory", 2, 0, 5, one_processed},
+        StatisticsCase{"two_supplementary", 0, 2, 5, one_processed},
+        StatisticsCase{"two_in_both", 2, 2, 5, two_processed},
+        // Other numbers of measurements, up to a full input list.
+        StatisticsCase{"three_measurements", 1, 1, 3, two_processed},
+        StatisticsCase{"full_input_list", 1, 1, queue_limit, two_processed}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
